A moving slide's whole frame and its clipped parts are drawn by two separate pieces of code that have to be kept in step by hand. The whole-frame one also copies the entire background first and then draws the picture over it, so the pixels under the picture are written twice. The reported picture bounds are worked out in a third place. Make whole frames, parts and bounds rest on one shared route, so that they cannot drift apart and a whole frame writes each pixel once. The pixels drawn, the bounds reported and the public functions' signatures must stay as they are.

The file turns the motion into a TPlacement, and then three public functions each switch on its Kind. The comment at the top says so openly: a new kind needs a case in all three switches. DrawPanZoomFrame and ComposePanZoomFrame even make the same decisions twice, once with the unclipped DrawTo, DrawBitmap and Transform, and once with the clipped DrawBitmap and Transform. Nothing but care keeps the two lists of calls equivalent.

The Unscaled case shows how thin that care is. In DrawPanZoomFrame it is a plain DrawTo, which uses the picture's own draw mode, alpha and resampler. In ComposePanZoomFrame the same result needs those three settings spelled out, with a comment warning that MovedDraw's settings would differ. If someone changes one of the two cases and forgets the other, a slide looks different depending on whether it is drawn whole or in parts.

There is also a cost in the whole-frame function. It copies all of the background with memcpy and then draws the picture on top, so every pixel under the picture is written twice. The clipped draws do not need this, because TDrawClip carries the background in Under and promises that every pixel of Rect is written once, as if the background had been copied there before the draw.

That promise is what makes one route possible. A whole frame is simply the part whose rectangle is the frame's BoundsRect. Once DrawPanZoomFrame has given the frame the background's size, it can call ComposePanZoomFrame with that rectangle. The header already describes a composed part as having every pixel as DrawPanZoomFrame draws it, and the comment on TDrawClip says each pixel comes out as in the unclipped draw, so the result should be the same picture.

Going the other way, with parts built on the whole-frame function, would not work. ComposePanZoomFrame writes straight into a destination where only the given rectangle may be touched, so it would need a temporary full frame and a copy out of it. I could also leave both routes and share only small helpers, but then two lists of cases would remain, and that duplication is the actual problem.

The third switch is in PanZoomPictureBounds. For Unscaled and Stretched it returns p.To, for Nothing an empty rectangle, and for Turned the result of TransformBounds. If Place fills To for the turned case as well, the function becomes a plain read of To. I set it after the last Translate, because the bounds depend on the finished mapping, and I pass the same image frame and the same transformation, so the value is the one returned today.

With To always meaning the pixels the picture may cover, the Nothing kind says nothing that an empty To does not already say. I therefore drop it from the enum. A default TPlacement then has Kind Unscaled and an empty To, and the comment on the struct states that Kind has no meaning in that state. The early returns in Place hand back a default placement today and can stay exactly as they are.

ComposePanZoomFrame then needs a test in place of the Nothing case. It intersects the clip with To, and when that is empty it fills the clip with CopyAround, the same call the Nothing case makes now. This covers the missing picture, and also a part the picture does not reach. Since the turned bounds are the pixels the affine draw may write, skipping the draw outside them loses nothing.

Take a 20 by 20 frame and an Unscaled placement whose To is {5, 5, 15, 15}. At present the whole-frame function copies 400 pixels and then DrawTo goes over 100 of them again, which makes 500 pixel writes. With the new code the clip is {0, 0, 20, 20}, its intersection with To is {5, 5, 15, 15}, and the clipped DrawBitmap writes each of the 400 pixels once.

Now take the same placement and ask for the part {0, 0, 20, 4}. The present code still goes into the Unscaled case and hands the clip to DrawBitmap, which has to find out for itself that only background is needed. The new code computes the intersection {5, 5, 15, 4}, whose Bottom of 4 is not above its Top of 5, so IsEmpty is true and CopyAround fills the strip. With no picture at all, To is {0, 0, 0, 0} and the same branch is taken.

A very small stretched picture might produce a To without area. Today that rectangle goes to DrawBitmap; from now on the background is copied instead. Given what TDrawClip promises for pixels the picture does not reach, DrawBitmap probably ends with the same pixels. An empty background gives an empty frame, and the existing check on clip.Rect returns before anything is placed, so the separate Empty check around memcpy is no longer needed.

The price is that a turned placement now works out its bounds on every draw, including once for each part. That is probably a small calculation on the corners of the source rectangle, far below the cost of filtering even a narrow strip. In return, a part beside the turned picture avoids the affine draw entirely. Computing the bounds only on request would bring back a separate case for Turned, so I prefer to have them always present.

Callers need no change. MovingSlide.cpp uses all three functions, and the benchmark calls DrawPanZoomFrame with a non-const image frame, which still binds to the unchanged signature and passes on as a const reference. The memcpy was the reason for including cstring, so that include goes too. The comment at the top and the one in the Unscaled case both describe the separate routes, so they have to be rewritten to stay true.

One thing deserves attention in the tests. PanZoomTest.cpp calls both drawing functions, and any comparison between them now checks how the clipped route behaves when a frame is split, no longer two independent routes. A useful extra test would build its reference by hand, copying the background and then using the unclipped DrawTo, DrawBitmap or Transform, and compare every pixel. It should include a picture set to opaque drawing, a turned one, and a part that the picture does not touch.

@@ -1,24 +1,27 @@
 /*
  * Draws one frame of a moving slide, either whole into a bitmap or clipped to a part of one. Place
- * turns the motion's current rectangle and angle into one of four kinds of drawing, and the three
- * public functions each switch on that result. Because they share it, a frame composed in parts
- * matches one drawn whole, and the reported bounds match both. A change to the geometry belongs in
- * Place, and a new kind needs a case in all three switches.
+ * turns the motion's current rectangle and angle into one of three kinds of drawing and the pixels
+ * it may cover. ComposePanZoomFrame alone draws from that result: a whole frame is the part that
+ * covers all of it, so the two cannot differ, and the reported bounds are the ones the drawing
+ * itself goes by. A change to the geometry belongs in Place, and a new kind needs its bounds set
+ * there and a case in the switch of ComposePanZoomFrame.
  */
 #include "slideshow/PanZoomFrame.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "render/Transform.h"
 
 namespace lumivale {
 namespace {
 
-// Where and how the picture is drawn on the frame.
+// Where and how the picture is drawn on the frame. To alone tells whether there is a picture: it is
+// empty when nothing is drawn, and Kind then has no meaning.
 struct TPlacement {
-    enum class TKind { Nothing, Unscaled, Stretched, Turned } Kind = TKind::Nothing;
-    TRect To;                 // Unscaled, Stretched: the destination rectangle
+    enum class TKind { Unscaled, Stretched, Turned } Kind = TKind::Unscaled;
+    // The pixels the picture may cover, not clipped to the frame. Unscaled and Stretched draw into
+    // exactly this rectangle; for Turned it encloses the turned picture.
+    TRect To;
     TFloatRect From;          // Stretched: the part of the picture drawn into To
     TAffineTransformation T;  // Turned
 };
@@ -77,6 +80,8 @@
         t.Translate(imageRect.Left - 1, imageRect.Top - 1);
     else
         t.Translate(imageRect.Left, imageRect.Top);
+    // The bounds depend on the finished mapping, so they are taken after its last step.
+    p.To = TransformBounds(imageFrame, t);
     return p;
 }
 
@@ -92,26 +97,11 @@
                       const TPanZoomSettings& settings) {
     if (frame.Width() != background.Width() || frame.Height() != background.Height())
         frame.SetSize(background.Width(), background.Height());
-    // Copying the whole background also wipes the picture's previous position. The copy relies on
-    // both bitmaps having the same size, which the resize above ensures.
-    if (!background.Empty())
-        std::memcpy(frame.Bits(), background.Bits(),
-                    static_cast<std::size_t>(background.PixelCount()) * sizeof(std::uint32_t));
-    const TPlacement p = Place(imageFrame, imageRect, motion, settings);
-    const TDrawSettings how = MovedDraw(imageFrame);
-    switch (p.Kind) {
-        case TPlacement::TKind::Nothing:
-            return;
-        case TPlacement::TKind::Unscaled:
-            imageFrame.DrawTo(frame, p.To.Left, p.To.Top);
-            return;
-        case TPlacement::TKind::Stretched:
-            DrawBitmap(frame, p.To, imageFrame, p.From, how.Mode, how.MasterAlpha, how.Resampler);
-            return;
-        case TPlacement::TKind::Turned:
-            Transform(frame, imageFrame, p.T, how);
-            return;
-    }
+    // The whole frame is composed as one part. Every pixel of it is written, which also wipes the
+    // picture's previous position. Composing relies on both bitmaps having the same size, which
+    // the resize above ensures.
+    ComposePanZoomFrame(frame, frame.BoundsRect(), background, imageFrame, imageRect, motion,
+                        settings);
 }
 
 void ComposePanZoomFrame(TBitmap32& dest, const TRect& rect, const TBitmap32& background,
@@ -123,16 +113,17 @@
     const TDrawClip clip{rect.Intersect(dest.BoundsRect()), &background};
     if (clip.Rect.IsEmpty()) return;
     const TPlacement p = Place(imageFrame, imageRect, motion, settings);
+    if (clip.Rect.Intersect(p.To).IsEmpty()) {
+        // There is no picture, or it does not reach this part. With an empty rectangle to leave
+        // out, the whole clip is filled from the background.
+        CopyAround(dest, background, clip.Rect, {});
+        return;
+    }
     const TDrawSettings how = MovedDraw(imageFrame);
     switch (p.Kind) {
-        case TPlacement::TKind::Nothing:
-            // With an empty rectangle to leave out, the whole clip is filled from the background.
-            CopyAround(dest, background, clip.Rect, {});
-            return;
         case TPlacement::TKind::Unscaled:
-            // An unmoved picture keeps its own draw mode, alpha and resampler, to match DrawTo in
-            // the whole-frame path; MovedDraw's settings would differ for a picture not set to
-            // blend.
+            // An unmoved picture keeps its own draw mode, alpha and resampler; MovedDraw's
+            // settings would differ for a picture not set to blend.
             DrawBitmap(dest, clip, p.To, imageFrame, TFloatRect(imageFrame.BoundsRect()),
                        imageFrame.DrawMode(), imageFrame.MasterAlpha(), imageFrame.Resampler());
             return;
@@ -150,17 +141,7 @@
 // oversized edges. It is empty when there is no picture to draw.
 TRect PanZoomPictureBounds(const TBitmap32& imageFrame, const TRect& imageRect,
                            const TPanZoomMotion& motion, const TPanZoomSettings& settings) {
-    const TPlacement p = Place(imageFrame, imageRect, motion, settings);
-    switch (p.Kind) {
-        case TPlacement::TKind::Nothing:
-            return {};
-        case TPlacement::TKind::Unscaled:
-        case TPlacement::TKind::Stretched:
-            return p.To;
-        case TPlacement::TKind::Turned:
-            return TransformBounds(imageFrame, p.T);
-    }
-    return {};
+    return Place(imageFrame, imageRect, motion, settings).To;
 }
 
 }  // namespace lumivale
